Regional variants of a language are handled badly. With no language chosen, the interface follows the system only when a translation file has exactly the system's locale name, so an fr_CA desktop gets English although French is installed. When it does follow the system, the help documents still open in English. Two translations whose language has the same native name get identical entries in the Languages menu. The interface should start in the closest translation of the system's language, the help documents should follow the language the interface is in, and every translation should have its own menu entry. Languages stored earlier must stay valid.

I start with loadTranslations. For each loaded file it computes systemLanguage, which is true when QLocale::system().name() equals the file's locale name and language is empty. QLocale::system().name() normally carries a region, such as fr_FR or fr_CA, while a file may be named for the language alone. The comparison is between whole strings, so "fr_CA" never matches "fr" or "fr_FR", and the user gets the English interface.

The second problem follows from the first function's success case. When the system's language does match, the translator is installed and currentLanguageIndex is set, but language stays empty. That is reasonable, since the user has chosen nothing and the program should follow the system again at the next start. However, openHelpDocument derives its english flag from language.isEmpty(), so it treats this state as English.

The third problem is the name itself. The object name of a translator is QLocale(localeName).nativeLanguageName(), and that name also serves as the menu entry and as the value compared with language. "fr" and "fr_BE" both give "français". If both files exist, the condition in the loop holds for both when "français" is stored, so both are installed and the index ends on the later one. In the menu the two entries read the same, and a choice made by name cannot tell them apart.

All three have one cause: the code compares locale names or display names for equality where it needs to ask which available variant serves a given locale best. I therefore want one ranking that start-up and the help documents share. The order is: the same name, then the same locale spelled differently ("fr" for "fr_FR"), then the language without a region ("fr" for "fr_CA"), then another region's variant ("fr_BE" for "fr_CA"), and otherwise no fit. Ties go to the first in the list, which is sorted by file name.

Two refusals matter in that ranking. A different script is no fit, because a reader of zh_TW is not served by a zh_CN text even though the language is the same. QLocale also turns a name it does not recognise into the C locale, so a file with an odd name and a system running under "C" would otherwise look like the same language. The ranking returns None when the offered locale is C, unless the two names are literally equal.

English needs separate treatment at start-up. The program's own texts are English and need no translator, which is why index 0 stands for it. If an en_GB desktop were matched loosely, it could pick up a translation made for another English-speaking region for no benefit. So the system lookup first tries the exact name, as today, and for an English system it stops there. Other languages go on to the ranking.

A simpler repair for the help documents would be to set language to the translator's object name when the system's language is taken. I decide against it, because an empty language is what says that nothing was chosen, and other code in the class may rely on that. currentLanguageIndex already identifies the installed translator. The help code only needs the translator's locale name, which the object name does not give. I keep it on the translator as a dynamic property, so that no new class member is needed.

The choice at start-up moves out of the loop. The loop collects the locale names and the entry names of the translators that loaded. Afterwards one index is picked: the stored language by entry name, or the system's translation when language is empty. This has to happen after the loop, since the best fit is only known once every candidate has been seen. It also means that at most one translator is installed. A stored "english" is normally found in no entry name, so the index stays as it is and the interface remains English.

For the menu entries, the first translation with a given native name keeps the bare name, so a stored "français" is still recognised. A later one with the same name gets its locale name in brackets, for example "français (fr_BE)". A country name would look nicer, but two files can resolve to the same country, whereas file names in one folder are distinct. One consequence is deliberate: where two such files exist, a stored "français" now means the first of them, whereas today the last one installed ends up as the current index.

Take a system locale of fr_FR with fr_FR.qm as the only translation, nothing stored, and the manuals Documentation_en.pdf and Documentation_fr.pdf. Today the translator is installed and the index becomes 1, but language is empty, so english is true and the file with code "en" is opened. With the ranking, the current translator's locale is "fr_FR". The code "en" gives None and "fr" gives SameLocale, so the French manual opens.

Now take a system locale of fr_CA with fr.qm and fr_BE.qm. Today neither name equals "fr_CA", no translator is installed, and the interface is English. With the ranking, "fr" scores WholeLanguage and "fr_BE" scores OtherRegion, so the first is installed and the index is 1. The menu shows "français" and "français (fr_BE)". If only fr_BE.qm were present, it would be used, since French from another region serves this reader better than English.

In openHelpDocument three states remain. With a translator in force, its locale goes through the ranking. Without one, and with language empty or "english", the wanted locale is "en", which still prefers the exact "en" document but now also accepts a regional English one. The last state is a stored language whose translation is no longer available. There the present comparison by native name stays, so a French manual is still found for a stored "français". The warning for a missing document names the translator's entry where there is one, because language would be empty when the system is followed. The fallback to the English path after that warning stays.

The callers need no change. The window's constructor code calls loadTranslations before addLanguageActions, and both keep their signatures, as do openDocumentation and openQuickStartGuide, which the menu tests call directly. The entry name is still the translator's object name, so whatever selects a language by that name should keep working, and it probably stores the same text as before for every language with a single translation.

Tests should pin down the start-up choice for an exact name, for "fr" under fr_CA, for zh_CN under zh_TW, which must stay English, and for an English system with a foreign-region English file. They should also check that two French files give two different entries and that a stored "français" picks the first. For the help documents, the important case is a followed system language with language still empty, together with a regional interface that has only the general manual. The system locale has to be set before the application starts, so these cases probably need the environment prepared for a separate test process.

@@ -27,13 +27,14 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
 // What differs between the user manual and the quick-start guide.
 struct HelpDocument {
     const char* pattern;
-    const char* prefix;
+    const char* prefix; // what stands before the locale name in the file name
     const char* failureRecord;
     const char* failureText;  // a file that is not there; translated in the context MainWindow
     const char* notFoundText; // translated in the context MainWindow
@@ -44,6 +45,10 @@
 
 // The tab icons' designed size, in pixels.
 constexpr int tabIconSide = 32;
+
+// The property in which a translator keeps the locale name of its file ("fr", "pt_BR"); its object name is the
+// language's entry in the Languages menu.
+constexpr const char* localeNameProperty = "localeName";
 
 const HelpDocument userManual{"Documentation_*.pdf",
                               "Documentation_",
@@ -100,14 +105,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How well a text made for one locale serves a reader of another, from not at all to best.
+enum class LanguageFit {
+    None,          // another language, or the same one in another script
+    OtherRegion,   // the language as another region writes it: "fr_BE" for "fr_CA"
+    WholeLanguage, // the language without a region: "fr" for "fr_CA"
+    SameLocale,    // the same language and region, named differently: "fr" for "fr_FR"
+    SameName,
+};
+
+LanguageFit languageFit(const QString& offered, const QString& wanted) {
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return LanguageFit::SameName;
+    }
+    const QLocale offeredLocale(offered);
+    const QLocale wantedLocale(wanted);
+    // QLocale takes a name it does not know for the C locale, which is no language to read.
+    if (offeredLocale.language() == QLocale::C || offeredLocale.language() != wantedLocale.language() ||
+        offeredLocale.script() != wantedLocale.script()) {
+        return LanguageFit::None;
+    }
+    if (offeredLocale.name() == wantedLocale.name()) {
+        return LanguageFit::SameLocale;
+    }
+    return offered.contains('_') ? LanguageFit::OtherRegion : LanguageFit::WholeLanguage;
+}
+
+// The index of the locale name among `offered` that serves a reader of `wanted` best, the first of equals; -1 when
+// none does.
+int bestLanguageFit(const QStringList& offered, const QString& wanted) {
+    int best = -1;
+    LanguageFit bestFit = LanguageFit::None;
+    for (int i = 0; i < offered.size(); ++i) {
+        const LanguageFit fit = languageFit(offered[i], wanted);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The index of the translation among `offered` (locale names) for the system's language; -1 for the English texts
+// of the program itself.
+int systemTranslation(const QStringList& offered) {
+    const QLocale system = QLocale::system();
+    const int exact = offered.indexOf(system.name());
+    // An English reader needs no translation made for another English-speaking region.
+    if (exact >= 0 || system.language() == QLocale::English) {
+        return exact;
+    }
+    return bestLanguageFit(offered, system.name());
+}
+
+// A translation's entry in the Languages menu, which the setting "language" stores: the language's own name, with
+// the locale name behind it when an earlier translation has taken that name ("fr" and "fr_BE" are both "français").
+QString languageEntry(const QString& localeName, const QStringList& taken) {
+    const QString name = QLocale(localeName).nativeLanguageName();
+    return taken.contains(name) ? QString("%1 (%2)").arg(name, localeName) : name;
+}
+
+} // namespace
+
 void MainWindow::loadTranslations() {
     const QString folder = resourcesDir + "/i18n";
     const QStringList files = QDir(folder).entryList({"*.qm"}, QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+    // Of the translators loaded, in their order.
+    QStringList localeNames;
+    QStringList entries;
     for (const QString& file : files) {
         const QString localeName = file.left(file.lastIndexOf('.'));
         // Owned by the window: a translator leaves the application when it is destroyed.
         auto* translator = new QTranslator(this);
-        translator->setObjectName(QLocale(localeName).nativeLanguageName());
+        translator->setObjectName(languageEntry(localeName, entries));
+        translator->setProperty(localeNameProperty, localeName);
         if (!translator->load(localeName, folder)) {
             BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
                 << "Cannot load translation file : " << localeName.toUtf8().toStdString() << "in"
@@ -116,11 +189,15 @@
             continue;
         }
         translators.push_back(translator);
-        const bool systemLanguage = QLocale::system().name() == localeName && language.isEmpty();
-        if (systemLanguage || translator->objectName() == language) {
-            QCoreApplication::installTranslator(translator);
-            currentLanguageIndex = static_cast<int>(translators.size());
-        }
+        localeNames.append(localeName);
+        entries.append(translator->objectName());
+    }
+    // The language chosen earlier or, as long as none was, the system's. `language` stays empty then: the system
+    // is followed again at the next start.
+    const int chosen = language.isEmpty() ? systemTranslation(localeNames) : entries.indexOf(language);
+    if (chosen >= 0) {
+        QCoreApplication::installTranslator(translators[chosen]);
+        currentLanguageIndex = chosen + 1;
     }
 }
 
@@ -198,6 +275,13 @@
     }
 }
 
+// The locale name in a help document's file name: "pt_BR" in "Documentation_pt_BR.pdf".
+QString helpDocumentLocale(const HelpDocument& document, const QString& file) {
+    QString code = file.left(file.lastIndexOf('.'));
+    code.replace(document.prefix, "");
+    return code;
+}
+
 // The failure names the manual's whole path, then why: a file that is there and that the desktop cannot open has
 // no PDF viewer registered for it (to open by hand, as the examples folder is named); one that is not there is
 // said to be missing.
@@ -216,16 +300,31 @@
     const QDir folder(resourcesDir + "/doc");
     const QStringList files = folder.entryList({document.pattern}, QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
     const bool english = language.isEmpty() || language.compare("english", Qt::CaseInsensitive) == 0;
+    QStringList codes;
     for (const QString& file : files) {
-        QString code = file.left(file.lastIndexOf('.'));
-        code.replace(document.prefix, "");
-        const bool fits = QLocale(code).nativeLanguageName() == language || (english && code == "en");
-        if (fits) {
-            openHelpFile(this, document, folder.absoluteFilePath(file));
-            return;
-        }
-    }
-    QMessageBox::warning(this, tr("Opening help"), tr(document.notFoundText) + language, QMessageBox::Ok);
+        codes.append(helpDocumentLocale(document, file));
+    }
+    // The translation in force, whether it was chosen or follows the system (`language` is empty then).
+    const QTranslator* current = currentLanguageIndex == 0 ? nullptr : translators[currentLanguageIndex - 1];
+    int found = -1;
+    if (current != nullptr) {
+        found = bestLanguageFit(codes, current->property(localeNameProperty).toString());
+    } else if (english) {
+        found = bestLanguageFit(codes, "en");
+    } else {
+        // A language chosen earlier whose translation is not there: only its own name is known.
+        for (int i = 0; i < codes.size() && found < 0; ++i) {
+            if (QLocale(codes[i]).nativeLanguageName() == language) {
+                found = i;
+            }
+        }
+    }
+    if (found >= 0) {
+        openHelpFile(this, document, folder.absoluteFilePath(files[found]));
+        return;
+    }
+    const QString shownLanguage = current == nullptr ? language : current->objectName();
+    QMessageBox::warning(this, tr("Opening help"), tr(document.notFoundText) + shownLanguage, QMessageBox::Ok);
     openHelpFile(this, document, QFileInfo(resourcesDir + document.fallbackPath).absoluteFilePath());
 }
 
